A parameter that offers named choices, such as a waveform or a stereo mode, cannot be set by name. Text like "Triangle" or "Mono" is refused as not a number or not an on/off value, and the parameter description names only the first and last choice. For stepped parameters of up to 64 steps that show names, accept the text the plug-in shows, ignoring case if needed, ahead of any on/off or numeric reading. The description should list every choice, separated by commas, and a refused value should be answered with that list. Plain switches and purely numeric parameters keep their behaviour.

setHostedParameterFromText knows two kinds of parameter today. A boolean, or a discrete parameter with two steps, goes through parseSwitch. Everything else has to pass isNumber and then a range check built from the texts at 0.0f and 1.0f. A parameter whose steps are names fits neither kind, although its names are exactly what the plug-in shows for it.

Take a discrete parameter with the key wave and the three steps Sine, Triangle and Square. Under the present lines the text "Triangle" fails isNumber, because that function allows only digits, signs, a point and an exponent letter. The caller gets "value 'Triangle' for wave is not a number". If it tries the number 1 instead, both end texts go through getDoubleValue, which gives 0 for Sine and 0 for Square, so 1 is reported as outside a range from 0 to 0. Neither message helps.

The two-step case fails in a different place. If a parameter called width shows Mono and Stereo, the text "Stereo" reaches parseSwitch and comes back as "value 'Stereo' for width is not on, off, 1 or 0". The user can still write "on", but has to know which of the two modes sits at the upper end. describeHostedParameters does show both names here, whereas for wave it prints "Sine to Square" and hides Triangle. That matters because the command-line tool prints this description and sets parameters through the same text function.

My approach is to read the names from the plug-in itself. getChoices asks for the text at each evenly spaced step, where step i of n has the normalised value i / (n - 1). parseChoice then looks the requested text up in that list and returns the normalised value of the matching step. For wave, "Triangle" is index 1 of 3, so it becomes 0.5. For width, "Stereo" is index 1 of 2 and becomes 1.0.

The obvious alternative is to drop the isNumber check for discrete parameters and hand the name to getValueForText, as the numeric path does. I don't want that, because the call returns a plain float and has no way to say that the text is unknown. A misspelt name could then silently select some step. With the lookup, the value I send is one for which the plug-in has just shown the requested text, and a misspelling is detected before anything is set.

Not every stepped parameter should be treated as a list. If all its steps show plain numbers, the present range check already describes it well, and getValueForText should keep converting its values. The same goes for a two-step parameter that shows only on/off style texts. getChoices therefore returns an empty array unless at least one step has a real name. With an empty array parseChoice cannot match, and the old paths run with their old messages.

The number of steps also needs a limit. A discrete parameter may report a very large step count, and asking for the text of every step would be slow and would produce a useless line of output. I set the limit at 64 in maxChoices. A parameter with more steps than that is handled as a range, as it is now. The check on numSteps also rejects counts below two, which keeps the division in valueOfStep safe.

The order of interpretation matters for mixed lists. If a two-step parameter shows Wide and then Off, the present code reads "off" as 0.0 and selects Wide. I want the shown text to win, so the choice lookup runs before parseSwitch, and "off" then selects the second step at 1.0. For Mono and Stereo, "on" and "off" match no choice and still fall through to parseSwitch, so a caller that already uses them gets the same value as before.

Numbers keep their fallback too. If the steps show "1x", "2x", "4x" and "8x", the text "2" matches no choice, so it goes on to the range from 1 to 8 and to getValueForText exactly as today. The text "2x", which fails isNumber today, now matches its step directly. Only when the fallback also refuses the value does the caller get the message with the choices.

Matching tries the exact text first and ignores case only if that fails, so two choices that differ only in capitals can still both be reached. Surrounding spaces are trimmed on both sides. Empty input is refused explicitly in parseChoice, because a plug-in might show an empty text for one of its steps, and a missing value should not select it by accident.

There are three refusal messages in the setter, and each is wrong or unhelpful for a named parameter. I route them through rejectValue, which lists the choices when there are any and otherwise returns the message it is given. For wave, "Saw" then yields "value 'Saw' for wave is not one of Sine, Triangle, Square". In the description, describeValues uses the same list, so a two-step named parameter reads "Mono, Stereo" instead of "Mono to Stereo", while the other parameters keep the "to" form. The columns stay separated by tabs.

A test should pin down a stub parameter with three names: the middle name gives 0.5, a different capitalisation gives the same value, and an unknown name returns the list without changing the parameter. It should also check that Mono and Stereo still accept "on", that Wide and Off resolve "off" to 1.0, and that a plain Off/On switch and a numeric stepped parameter keep their present messages and "to" descriptions. A parameter with 65 named steps would cover the limit. How a particular VST3 or LV2 plug-in reports its step count still has to be checked against real bundles.

@@ -2,6 +2,9 @@
 
 namespace
 {
+// A stepped parameter with more steps than this is treated as a range, not as a list.
+constexpr int maxChoices = 64;
+
 juce::String getHostedId (juce::AudioProcessorParameter& parameter)
 {
     if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (&parameter))
@@ -35,11 +38,73 @@
     return true;
 }
 
+float valueOfStep (int step, int numSteps)
+{
+    return static_cast<float> (step) / static_cast<float> (numSteps - 1);
+}
+
+bool parseChoice (const juce::StringArray& choices, const juce::String& text, float& value)
+{
+    const auto wanted = text.trim();
+    if (wanted.isEmpty())
+        return false;
+
+    // An exact match wins, so choices that differ only in case can both be reached.
+    auto step = choices.indexOf (wanted);
+    if (step < 0)
+        step = choices.indexOf (wanted, true);
+    if (step < 0)
+        return false;
+    value = valueOfStep (step, choices.size());
+    return true;
+}
+
 bool isNumber (const juce::String& text)
 {
     const auto trimmed = text.trim();
     return trimmed.isNotEmpty() && trimmed.containsOnly ("0123456789.-+eE") &&
            trimmed.containsAnyOf ("0123456789");
+}
+
+// The texts a stepped parameter shows, one per step. Empty when a range says as much: for
+// steps that are all plain numbers, the on and off of a switch, or too many steps to list.
+juce::StringArray getChoices (juce::AudioProcessorParameter& parameter)
+{
+    const auto numSteps = parameter.isBoolean() ? 2 : parameter.getNumSteps();
+    if (!(parameter.isBoolean() || parameter.isDiscrete()) || numSteps < 2 || numSteps > maxChoices)
+        return {};
+
+    juce::StringArray choices;
+    bool hasName = false;
+    for (int step = 0; step < numSteps; ++step)
+    {
+        const auto text = parameter.getText (valueOfStep (step, numSteps), 1024).trim();
+        float ignored = 0.0f;
+        const auto isSwitchText = numSteps == 2 && parseSwitch (text, ignored);
+        if (text.isNotEmpty() && !isNumber (text) && !isSwitchText)
+            hasName = true;
+        choices.add (text);
+    }
+    if (!hasName)
+        choices.clear();
+    return choices;
+}
+
+// The message for a refused value: the list of choices if there are any, else `plainMessage`.
+juce::String rejectValue (const juce::StringArray& choices, const juce::String& key,
+                          const juce::String& text, const juce::String& plainMessage)
+{
+    if (choices.isEmpty())
+        return plainMessage;
+    return "value '" + text + "' for " + key + " is not one of " + choices.joinIntoString (", ");
+}
+
+juce::String describeValues (juce::AudioProcessorParameter& parameter)
+{
+    const auto choices = getChoices (parameter);
+    if (!choices.isEmpty())
+        return choices.joinIntoString (", ");
+    return parameter.getText (0.0f, 64) + " to " + parameter.getText (1.0f, 64);
 }
 } // namespace
 
@@ -69,24 +134,32 @@
         return "unknown parameter '" + key + "'";
 
     float normalised = 0.0f;
+    // The text the plug-in shows for a choice wins over reading it as a switch or a number.
+    const auto choices = getChoices (*parameter);
+    const auto isChoice = parseChoice (choices, text, normalised);
     // A VST3 host sees a switch as a parameter of two steps, an LV2 host as a toggle.
-    if (parameter->isBoolean() || (parameter->isDiscrete() && parameter->getNumSteps() == 2))
+    const auto isSwitch =
+        parameter->isBoolean() || (parameter->isDiscrete() && parameter->getNumSteps() == 2);
+    if (!isChoice && isSwitch)
     {
         if (!parseSwitch (text, normalised))
-            return "value '" + text + "' for " + key + " is not on, off, 1 or 0";
+            return rejectValue (choices, key, text,
+                                "value '" + text + "' for " + key + " is not on, off, 1 or 0");
     }
-    else
+    else if (!isChoice)
     {
         if (!isNumber (text))
-            return "value '" + text + "' for " + key + " is not a number";
+            return rejectValue (choices, key, text,
+                                "value '" + text + "' for " + key + " is not a number");
 
         // The range as the plug-in shows it: the texts of both ends of the normalised range.
         const auto lowest = parameter->getText (0.0f, 64).getDoubleValue();
         const auto highest = parameter->getText (1.0f, 64).getDoubleValue();
         const auto value = text.getDoubleValue();
         if (value < juce::jmin (lowest, highest) || value > juce::jmax (lowest, highest))
-            return "value " + text + " for " + key + " is outside " + juce::String (lowest) + " to " +
-                   juce::String (highest);
+            return rejectValue (choices, key, text,
+                                "value " + text + " for " + key + " is outside " +
+                                    juce::String (lowest) + " to " + juce::String (highest));
         normalised = parameter->getValueForText (text.trim());
     }
 
@@ -101,7 +174,7 @@
     juce::String text;
     for (auto* parameter : plugin.getParameters())
         text << getHostedId (*parameter) << "\t" << parameter->getName (1024) << "\t"
-             << parameter->getText (0.0f, 64) << " to " << parameter->getText (1.0f, 64) << "\t"
+             << describeValues (*parameter) << "\t"
              << parameter->getCurrentValueAsText() << "\n";
     return text;
 }
